Let the thread-safe config setters accept an Enum option's choice by its key. Today `set_mod_config_value_locked` and `set_mod_config_value_by_id_locked` take an Enum option only as its number, so passing the choice's key as text returns false and stores nothing. Code that knows a choice by key has to read the schema and translate the key itself, and the mod list can change between those calls. Text that matches a choice key, ignoring ASCII case, should select that choice. Unknown keys, other kinds of option, unknown mods and out-of-range indices should give the same results as now.

Both setters take the mods lock and hand the `ConfigValue` to the context exactly as it arrives. The declarations in `mods/config.h` say that an Enum option's value is the `uint32_t` alternative, and those in `mods/mod_context.h` say that a value of another kind than the option's is refused with false. A `std::string` holding a perfectly good choice key is therefore rejected, although `ConfigEnumChoice` stores that key right beside the number.

A caller can work around this by fetching the schema with `get_mod_config_schema_locked`, searching the choices, and then calling the setter. That is two separate acquisitions of the lock, and the file's opening comment already warns that the mod list can change between such calls. The schema is also returned by reference and stays valid only while the mod is open. Translating the key inside the setter removes both concerns, because the lookup and the store then happen under one lock.

I put the translation in a file-local helper, `resolve_enum_key`, which takes a schema, an option id and a value and returns the value to store. Both setters use it, so they cannot drift apart. A separate setter for keys would need a new declaration in the header and would leave callers choosing between two functions. Since `ConfigValue` already has a string alternative, and that alternative is useless for an Enum option today, the existing signatures can carry the key without any ambiguity.

Take an Enum option `speed` with the choices 0 / "Slow" and 1 / "Fast". Passing `std::string("fast")` today forwards the string, and the setter returns false. With the helper, `enum_keys_match` finds "Fast", the context receives `uint32_t` 1, and the setter returns true. Passing `std::string("turbo")` matches no choice, so the helper returns the string unchanged and the context refuses it as it does now.

For matching I use `enum_keys_match`, which is declared in `mods/config.h` and ignores ASCII case only. A plain `==` would be stricter than the rule the configuration code has already defined for keys, and a second comparison written here could disagree with it. If two choices had matching keys, the first one would win. That case should not arise for an opened mod, because `ModOpenError` has a `DuplicateEnumStrings` outcome, which probably rejects such a schema earlier.

The helper must leave everything else alone. A value that is not a string returns at once, so numbers, bools and `std::monostate` pass through untouched. A String option keeps its text even if that text looks like a key somewhere else, because the helper checks that the option's `data` holds a `ConfigOptionEnum`. An option id missing from `index_by_id` also returns the original value, and the context remains the one that decides whether to accept it.

The two setters reach the schema differently. By id, `get_mod_config_schema` answers an unknown id with the shared empty schema, so the lookup finds nothing and the refusal follows as before. By index, I need the mod's id first, and `get_mod_id` expects the index of an opened mod. I therefore compare the index with `num_opened_mods()` and return false when it is out of range, which is the result the setter's comment already promises. The opening comment says that arguments are forwarded unchanged and that the lock covers one call, so it has to mention this exception.

A test should set an Enum option by key through both setters, once in a different letter case, and check that the getter returns the `uint32_t` number rather than the text. It should also check that an unknown key returns false and leaves the previous value in place, that a String option stores the same text verbatim, and that an index equal to the number of opened mods returns false. Setting the Enum option by number belongs there too, since existing callers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Thread-safe entry points into the single global mod context. Each function takes the mods lock
- * from `recomp::lock_mods()` and forwards its arguments unchanged to the matching `ModContext`
- * method. The lock is held for that one call and released on return. A caller never holds it
+ * from `recomp::lock_mods()` and forwards its arguments to the matching `ModContext` method,
+ * unchanged except that the config setters first turn an Enum choice's key into its number. The
+ * lock is held until the function returns. A caller never holds it
  * between two of these calls, so a sequence of calls can see the mod list change in between.
  */
 #include "mods/locked.h"
@@ -11,6 +12,31 @@
 
 namespace recomp::mods {
 
+namespace {
+
+// The value to store for an option: text that names a choice of an Enum option by its key becomes
+// that choice's number. Any other value comes back as it is, for the context to accept or refuse.
+// Call with the mods lock held, since the schema may belong to an opened mod.
+ConfigValue resolve_enum_key(const ConfigSchema& schema, const std::string& option_id, const ConfigValue& value) {
+    const auto* key = std::get_if<std::string>(&value);
+    const auto found = schema.index_by_id.find(option_id);
+    if (key == nullptr || found == schema.index_by_id.end()) {
+        return value;
+    }
+    const auto* enum_data = std::get_if<ConfigOptionEnum>(&schema.options[found->second].data);
+    if (enum_data == nullptr) {
+        return value;
+    }
+    for (const ConfigEnumChoice& choice : enum_data->choices) {
+        if (enum_keys_match(choice.key, *key)) {
+            return ConfigValue(choice.value);
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string get_mod_display_name_locked(size_t mod_index) {
     // The guard must be a named local: an unnamed temporary would unlock at the end of this
     // statement, before the forwarded call runs.
@@ -143,15 +169,24 @@
 }
 
 // False when the index is out of range or the mod's config rejects the value; on success a save of
-// that mod's config is queued.
+// that mod's config is queued. An Enum option also takes the key of a choice as text.
 bool set_mod_config_value_locked(size_t mod_index, const std::string& option_id, const ConfigValue& value) {
     auto lock = recomp::lock_mods();
-    return global_mod_context().set_mod_config_value(mod_index, option_id, value);
+    ModContext& context = global_mod_context();
+    // The schema is found by mod id, which only an opened mod has.
+    if (mod_index >= context.num_opened_mods()) {
+        return false;
+    }
+    const ConfigSchema& schema = context.get_mod_config_schema(context.get_mod_id(mod_index));
+    return context.set_mod_config_value(mod_index, option_id, resolve_enum_key(schema, option_id, value));
 }
 
 bool set_mod_config_value_by_id_locked(const std::string& mod_id, const std::string& option_id, const ConfigValue& value) {
     auto lock = recomp::lock_mods();
-    return global_mod_context().set_mod_config_value_by_id(mod_id, option_id, value);
+    ModContext& context = global_mod_context();
+    // An unknown id gives the empty schema, so the value passes through and the context refuses it.
+    const ConfigSchema& schema = context.get_mod_config_schema(mod_id);
+    return context.set_mod_config_value_by_id(mod_id, option_id, resolve_enum_key(schema, option_id, value));
 }
 
 ConfigValue get_mod_config_value_by_id_locked(const std::string& mod_id, const std::string& option_id) {
